Test servers take their ports from a range that nobody can influence. On a machine whose ephemeral range starts low, the built-in choice even falls inside that range, where outgoing connections may hold the ports. It should be possible to set the environment variable `TEST_SERVER_PORTS`, for example to `20000-20999`, and have server ports come from that range, both ends included. A free port there must be found even when the range is narrow. A malformed value, or a range with no free port, should fail the test with a clear message. Without the variable, the default range stays.

`Listen` decides on its own which ports a test server may use. It takes the value of `EphemeralLow()` minus one as `high` and picks between 10000 and `high`. When `high` is 10000 or less, the upper bound becomes 30000 instead. Whoever runs the tests has no say in this, although they may know best which ports are free on their machine.

The default is good on a usual machine. With a lower end of 32768, the picks are 10000 to 32767, below anything the kernel hands out for outgoing connections. If the ephemeral range starts at 1024, however, `high` is 1023 and the picks become 10000 to 30000. These ports probably lie inside the ephemeral range, which is just what the comment in `Listen` wants to avoid. The code cannot find a better range by itself there, because little room is left below 1024. A person can, for instance by reserving a block of ports for the tests.

An environment variable suits this best. The starters call `server.Listen("smtps")` and the like with a scheme alone, and which ports are usable is a property of the machine, not of Exim or Prosody. An extra parameter would have to pass through every starter and every test. Reading `TEST_SERVER_PORTS` inside the helper leaves the signature and all those calls as they are.

A range set by hand also changes what the search has to do. The present loop makes at most 100 independent random picks. In a range of more than twenty thousand ports that is plenty, but in a block of a few ports the picks repeat, and a free port can be missed by bad luck. I therefore choose only the starting point at random and walk on from there, wrapping at the end of the range, so that each port is tried at most once and a port that is free when its turn comes is found. The random start still keeps parallel tests apart most of the time. Two that meet anyway are covered as before, since `StartServer` repeats a failed start with other ports.

Take `TEST_SERVER_PORTS=20000-20003` on a server that already has 20001 for `imap`, and suppose that `imaps` is next. Today the variable has no effect, and `imaps` gets some port between 10000 and 32767 on a usual machine. With the new lines, `count` is 4. If `start` is 1, the first candidate is 20001, which `listeners_` marks as taken. The second is 20002, which is returned if it can be bound. If 20002 and 20003 are both occupied by other processes, the walk wraps to 20000.

The present loop has another weakness that a narrow range makes much more likely to matter. If none of the 100 picks is usable, the loop simply ends, and the last pick is recorded and returned as if it were free. The daemon would then fail later with a bind error that says nothing about the range. I add a test failure that names the range and the scheme. The last candidate is still recorded and returned, so callers get a port number as they do now, and the failure tells the reader the real reason.

Using `ADD_FAILURE` here means that a later successful retry does not turn the test green again. I accept that, because a range without one free port is a matter of configuration that the person running the tests should fix. With the default range it would take thousands of occupied ports to get there.

The value needs strict parsing. `std::from_chars` reads both numbers without regard to locale and reports where it stopped, so `20000`, `20000-`, `20000-20999x` and ` 20000-20999` are all refused. So are a first port below 1, a last port above 65535 and a range whose ends are in the wrong order. That last check also guarantees that `count` is at least 1, which both the distribution and the modulo require. A refused value fails the test with the text as it was given, and the default range is used for the rest of that run. Quietly ignoring a typo would leave someone believing that their range is in force. An empty value counts as unset, because scripts often clear a variable that way.

The default range itself keeps its bounds, 10000 to `high` or to 30000, and moves into a helper of its own together with the comments that explain it. The file's opening comment should mention the variable, since that is where a reader learns how `Listen` fits in.

A test could set the variable to a small block, call `Listen` for several schemes, and check that the ports are distinct and lie within the block. A block of one port is the sharpest case: the first scheme gets that port if it is free, and a second scheme must produce the new failure, which `EXPECT_NONFATAL_FAILURE` can catch. A malformed value deserves a check of the same kind. Such a test has to restore the variable afterwards, so that other tests in the same process keep their ports.

@@ -4,6 +4,8 @@
  * a starter's callback, which calls Listen for its ports, writes its files and ends with
  * RunDaemon. Listen records ports in listeners_, where RunDaemon and the test look them up by
  * scheme, so it has to come before both. Daemons are kept in start order and stopped in reverse.
+ * The environment variable TEST_SERVER_PORTS, such as 20000-20999, sets the range that Listen
+ * takes its ports from.
  */
 #include "testing/real_server.h"
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace testing_support {
@@ -31,6 +36,42 @@
   int low = 32768;
   range >> low;
   return low;
+}
+
+// The ports that servers may listen on, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Below the ephemeral range, so that no client's outgoing connection holds the port. With the
+// usual lower end 32768 that is 10000 to 32767. If the range starts so low that high is 10000 or
+// less, say 1023, the upper bound becomes 30000, since the bounds have to be in order.
+PortRange DefaultPorts() {
+  const int high = EphemeralLow() - 1;
+  return {10000, high > 10000 ? high : 30000};
+}
+
+// Reads "<first>-<last>"; nothing when the text has another form or names no valid range.
+std::optional<PortRange> ParsePorts(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PortRange ports{};
+  const auto first = std::from_chars(text.data(), end, ports.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, ports.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (ports.first < 1 || ports.last > 65535 || ports.first > ports.last) return std::nullopt;
+  return ports;
+}
+
+// The range in TEST_SERVER_PORTS, or the default when the variable is unset or empty. A malformed
+// value fails the test, so that a typing error does not pass for a range in force.
+PortRange ChosenPorts() {
+  const char* const text = std::getenv("TEST_SERVER_PORTS");
+  if (!text || !*text) return DefaultPorts();
+  if (const auto ports = ParsePorts(text)) return *ports;
+  ADD_FAILURE() << "TEST_SERVER_PORTS is \"" << text << "\", not a port range such as 20000-20999";
+  return DefaultPorts();
 }
 
 // Whether `port` on 127.0.0.1 can be bound just now.
@@ -103,22 +144,24 @@
 }
 
 int RealServer::Listen(const std::string& scheme) {
-  // Below the ephemeral range, so that no client's outgoing connection holds the port; chosen
-  // at random, so that servers started at the same time by parallel tests seldom meet.
+  // The search starts at random, so that servers started at the same time by parallel tests seldom
+  // meet, and goes once round the range, so that a free port is found in a narrow one too.
   thread_local std::mt19937 random{std::random_device{}()};
-  const int high = EphemeralLow() - 1;
-  // With the usual lower end 32768 the picks are 10000 to 32767. If the range starts so low that
-  // high is 10000 or less, say 1023, the upper bound becomes 30000, since the distribution needs
-  // its bounds in order.
-  std::uniform_int_distribution<int> pick(10000, high > 10000 ? high : 30000);
+  const PortRange range = ChosenPorts();
+  const int count = range.last - range.first + 1;
+  const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
   int port = 0;
-  for (int tries = 0; tries < 100; ++tries) {
-    port = pick(random);
+  bool found = false;
+  for (int step = 0; step < count && !found; ++step) {
+    port = range.first + (start + step) % count;
     bool taken = false;
     // A port given to another scheme is not bound until the daemon runs, so Bindable alone would
     // offer it twice.
     for (const auto& [name, used] : listeners_) taken |= used == port;
-    if (!taken && Bindable(port)) break;
+    found = !taken && Bindable(port);
+  }
+  if (!found) {
+    ADD_FAILURE() << "no free port in " << range.first << "-" << range.last << " for " << scheme;
   }
   listeners_[scheme] = port;
   return port;
